Storing the authorization token can be reported as done when nothing usable was kept. If the key file cannot be written in full, for example on a full disk, ustawToken still returns true and the next read finds no token. A token made only of blanks is also stored, and it then reads back as an empty token rather than none. A failed store must return false and leave no temporary key file behind. Blanks alone should remove the token and read as none. The registered token method should return nothing when the store failed, instead of echoing its argument.

The promise I want to restore is simple: when ustawToken says true, a later token() gives the same text back, apart from the blanks it trims. Today that promise breaks in two ways, and a third spot hides the failure from whoever calls the method through the class registry.

The first break is in kluczTokenu. When there is no valid secret, it draws 32 random bytes, writes them to a temporary file and renames that file into place. The only check on the data is the result of plik.write. Thirty-two bytes normally fit in the stream's buffer, so write succeeds without touching the disk. The real output happens when the block ends and the destructor closes the stream, and a destructor has no way to report that the flush failed.

Take a full disk on which an empty file can still be created. Under the present lines write succeeds, the close fails unnoticed, and the temporary file has 0 bytes. The rename needs no new data space, so it can succeed, and the function returns a key derived from a secret that exists only in memory. If the setting itself can be stored, ustawToken returns true. On the next read the secret has size 0, which is not 32, so with utworz false the function returns nothing and the token is lost. Under the new lines the explicit close sets the stream's failure state, the rename is skipped, kluczTokenu returns nothing, and ustawToken shows its existing message about the key file and returns false.

I move the writing into a small function of its own, zapiszSekret, because it now has one success path and several failure paths that share a cleanup. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after close covers the three. The rename keeps its own error code. On any of these failures the temporary file is removed, whereas the present code leaves it behind when the write or the rename fails. The result of that removal is ignored deliberately, since the caller gets false either way.

I considered reading the file back after the rename and comparing it. That would also notice the short file, but only after it had replaced whatever stood at the final path. Checking the close comes before the rename, so the old file stays in place when the new one is incomplete. Calling flush instead of close would catch the same full disk, but close also reports an error from closing the descriptor, and it keeps the present order in which the file is closed before it is renamed. I am not adding a forced sync to the device: surviving a power cut is a separate question.

The second break concerns blanks. ustawToken tests token.empty(), so three blanks count as a real token: they are enciphered and stored. token() then deciphers them and trims the result, which gives an optional holding an empty text. The header says that token() gives nothing when there is no token, so a caller that tests only whether a value is present would go on with an empty one. With the new test on the trimmed text, three blanks leave zapis empty, and the setting is removed exactly as it is for an empty argument. I still encipher the token as it was passed, because trimming on the way in would change what is stored without changing what is read.

Fixing the write side alone is not enough, because a company may already have blanks stored. So token() also checks the trimmed text and returns nothing when it is empty. The options window takes token().value_or(""), so it shows the same empty field as before. For a token with visible characters the returned text is the same as today.

The third spot is the registered token method. It calls ustawToken, drops the bool and returns its argument, so a caller by name gets "abc" back even when "abc" was not stored. It now returns nothing in that case. On success it still returns the argument, including an empty or blank one, because expressions probably rely on that echo. Returning the result of Dorv::token() instead would have turned the empty text into nothing after a successful removal, which is a change nobody needs.

Direct C++ callers need no change. The sign-in window already stays open when ustawToken returns false, and that is the right outcome for a failed key file. The key derivation, the file's owner-only rights and the format of the setting stay as they are, so a token stored earlier with a sound secret remains readable. One case I leave alone is a missing settings object, where ustawToken returns false without a message.

Tests should pin the blank cases first: after storing "abc" and then "   ", token() has no value and the setting is gone, while " abc " still reads back as "abc". A directory standing at the final path of the secret should make the rename fail, which gives false, no temporary file left over and nothing from the registered method. A real full disk is hard to arrange portably, so the check after close probably has to rest on review or on a small test volume.

@@ -87,6 +87,28 @@
   return s;
 }
 
+// Writes the secret beside its final place and renames it there, so sciezka holds either what it
+// held before or the whole new secret. On failure no temporary file is meant to stay behind.
+bool zapiszSekret(const std::string& sciezka, const std::string& sekret) {
+  const std::string tymczasowy = sciezka + ".tmp";
+  // The rights are narrowed to the owner while the file is still empty, before the secret goes in.
+  std::ofstream plik(tymczasowy, std::ios::binary | std::ios::trunc);
+  ::chmod(tymczasowy.c_str(), S_IRUSR | S_IWUSR);
+  plik.write(sekret.data(), static_cast<std::streamsize>(sekret.size()));
+  // So few bytes wait in the stream's buffer until the close, and a full disk shows only there. A
+  // stream that failed to open or to write stays failed, so the one test below covers all three.
+  plik.close();
+  std::error_code blad;
+  if (plik) {
+    // The file is closed by now, so the final name does not show the writing in progress.
+    std::filesystem::rename(tymczasowy, sciezka, blad);
+    if (!blad) return true;
+  }
+  // Whether the removal works changes nothing for the caller: the secret is not in its place.
+  std::filesystem::remove(tymczasowy, blad);
+  return false;
+}
+
 // The key of the remembered token: a random secret of the company's root folder with the tax number's
 // last six characters, so a copied settings table alone gives nothing away.
 std::optional<std::string> kluczTokenu(bool utworz) {
@@ -103,18 +125,8 @@
   if (sekret.size() != 32) {
     if (!utworz) return std::nullopt;
     sekret = crypto::RandomBytes(32);
-    const std::string tymczasowy = sciezka + ".tmp";
-    {
-      // The rights are narrowed to the owner while the file is still empty, before the secret goes
-      // in. The block closes the stream ahead of the rename, so the final name does not show the
-      // writing in progress.
-      std::ofstream plik(tymczasowy, std::ios::binary | std::ios::trunc);
-      ::chmod(tymczasowy.c_str(), S_IRUSR | S_IWUSR);
-      if (!plik.write(sekret.data(), static_cast<std::streamsize>(sekret.size()))) return std::nullopt;
-    }
-    std::error_code blad;
-    std::filesystem::rename(tymczasowy, sciezka, blad);
-    if (blad) return std::nullopt;
+    // A key whose secret is not safely in the file must not be used: nothing could read the token.
+    if (!zapiszSekret(sciezka, sekret)) return std::nullopt;
   }
   const auto& firma = platform::host().oFirma;
   const std::string nip = firma ? platform::AllTrim(firma->NIP) : std::string();
@@ -373,7 +385,10 @@
   if (!klucz || !szyfrogram) return std::nullopt;
   const auto jawny = crypto::AesGcmDecrypt(*klucz, *szyfrogram);
   if (!jawny) return std::nullopt;
-  return platform::AllTrim(*jawny);
+  // Blanks alone are no token, but a setting stored earlier may still hold them.
+  std::string odczytany = platform::AllTrim(*jawny);
+  if (odczytany.empty()) return std::nullopt;
+  return odczytany;
 }
 
 bool Dorv::ustawToken(const std::string& token) {
@@ -381,7 +396,9 @@
   if (!ustawienia) return false;
   try {
     std::optional<std::string> zapis;  // nothing removes the setting
-    if (!token.empty()) {
+    // token() trims what it reads, so blanks alone could never come back as a token; they remove
+    // the setting just as the empty text does.
+    if (!platform::AllTrim(token).empty()) {
       // true lets the first token create the secret file. The setting is written only after the
       // key is there.
       const auto klucz = kluczTokenu(true);
@@ -454,9 +471,10 @@
         .classMethod("token",
                      [](std::optional<std::string> nowy) -> std::optional<std::string> {
                        // No argument reads the token; an empty text is an argument and goes to
-                       // ustawToken.
+                       // ustawToken. The argument comes back only when it was stored (or, being
+                       // blank, removed the setting); after a failure the answer is nothing.
                        if (!nowy) return Dorv::token();
-                       Dorv::ustawToken(*nowy);
+                       if (!Dorv::ustawToken(*nowy)) return std::nullopt;
                        return nowy;
                      })
         .classMethod("plikHash", &Dorv::plikHash)
